Continuous capture is checked for just one recording per session, and always at the default 40000 microseconds per frame. A sequence that ignores the requested frame length, or a session that cannot record a second time, would go unnoticed. So would a final frame lost at the stop, if another frame arrives while the sequence is starting. Please cover recordings at a shorter and a longer frame length, and a second recording in the same session that leaves the first file intact. Also check where each recording ends. The existing checks on the default 25 fps recording must stay.

The continuous capture test opens the lavfi graph, starts a sequence with `s.startSequence(file.string())`, waits for frames, stops, and compares the AVI with FFmpeg's own rendering. It does this once, on a fresh session, without the second argument. `startSequence` also takes `usPerFrame`, which defaults to 40000, and `CaptureSession` offers start and stop as ordinary calls, so nothing in the interface limits a session to one recording. Neither of those possibilities is exercised here.

The consequence is easy to state. If the AVI writer had 25 frames a second fixed in its header, the present expectation `"320,25/1," + std::to_string(n)` would still hold, because 40000 microseconds is exactly 25 frames a second. In the same way, if a counter or a file handle survived the first stop, a test that stops only once could not show it.

There is also a smaller gap in what is checked for the one recording. The first frame is held between `beforeStart` and `afterStart`, the following frames must be consecutive, and the count is held between two differences. The last frame is never compared with the reader's position at the stop. The count alone does not settle it, because its lower bound has to allow for a frame that arrives during the call to `startSequence`.

Suppose `beforeStart` is 5 and `afterStart` is 6, so one frame, number 5 in the graph, is read while the sequence starts and is written. Suppose `beforeStop` and `afterStop` are both 14. A correct file holds frames 5 to 13, which is nine frames. If the last one is lost, the file holds 5 to 12 and `n` is 8. The present checks accept that: 8 is at least 8, at least 14 - 6, and at most 14 - 5, the first frame is within its bounds, and the numbers are consecutive. With a direct check on the end, `seen.back()` is 12 while `beforeStop - 1` is 13, so the loss is caught.

The upper bound at the stop mirrors this. The reader's count after the stop is `afterStop`, and the frame counted as k is the graph's frame k - 1, so no written frame may have a number of `afterStop` or more. These two bounds rest on the same rule as the existing ones: frames strictly inside the recording must be there, frames strictly outside must not, and a frame read at the very moment of the start or stop may fall on either side.

For the wider coverage I want every recording to go through the same checks, not a weaker copy of them. So the body of the present test becomes `CheckSequence`, which takes the session, the file, the frame length and the rate ffprobe should report. Copying the body into each new test would be the obvious alternative, but the bounds are subtle enough that three copies would sooner or later disagree.

`CheckSequence` must still be able to call `startSequence` with one argument, because the default value is part of what the 25 fps test verifies. I let a `usPerFrame` of 0 mean that the argument is left out. Passing 40000 explicitly from the test would be simpler, but it would stop checking the default. The 25 fps test keeps its name and asks for `"25/1"` as before.

For the other lengths I choose 100000 and 20000 microseconds, one longer and one shorter than the default. They divide a second evenly, so ffprobe should report `10/1` and `50/1`, with no rounding to argue about. A length such as 33333 would make the expected text depend on how the header stores the fraction, and that is not what this test is about. With 100000, the expected line for an eight-frame file is `320,10/1,8`; a writer stuck at 25 would give `320,25/1,8` and fail.

The frame length must not change which frames are written. The header of `CaptureSession` says that the reader decodes the input at its own frame rate and that every frame it gets goes into the AVI. The count and consecutive-number checks therefore apply unchanged at 10 and 50 frames a second: nothing may be skipped or repeated to fit the new rate. Each length gets its own session, so a failure there points at the length and not at reuse.

Reuse gets a separate test. The first recording uses 100000 and the second uses the default, so a length carried over from the first would show up as `10/1` where `25/1` is expected. Between them the test waits until three more frames have been read with no sequence running. If the count after the first recording is `stopped`, the first file ends at `stopped - 1` or earlier and the second starts at `stopped + 3` or later. `second.front()` must therefore exceed `first.back() + 3`.

The second recording must also leave the first file alone. After the second one is complete, the test reads the first file back again and compares the frame numbers with those from the first reading. That needs the FFmpeg readback outside `CheckSequence`, so it becomes `ReadBack`, which returns the graph number of each frame, or -1 for a frame that FFmpeg did not render. A failed `popen` must still fail the test, so `ReadBack` reports it with `EXPECT_NE` and then returns an empty list.

Several tests now need FFmpeg's rendering of the same 1000 frames. Rendering and hashing them for each test is wasteful, so `GraphIndex` does it once per process. Every test that uses it still asserts the size of 1000, and does so before opening a session, which means the rendering never runs while a reader is already consuming frames. At 25 frames a second, 1000 frames last 40 seconds, which should be ample for two short recordings with their ffprobe and ffmpeg runs between them.

Failure handling needs some care, because a fatal gtest assertion inside a helper only leaves that helper. Where a test goes on to use the result, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that `n` is at least 8 becomes fatal too: with a count of 0 and an empty readback, the size comparison would pass and `seen[0]` would then read from an empty vector. As an assertion, it also guarantees that `first` and `second` have a front and a back.

Together the tests should pin down four things: the default rate, the requested rate without any effect on the frames, both ends of each recording, and the independence of two recordings in one session. I leave out starting a sequence while another runs, and recording over an existing file, because the interface comments do not say what should happen there and a test would have to guess.

@@ -1,5 +1,6 @@
 // Capture inputs: the driver table, lavfi frames against ffmpeg's own
-// rendering, and continuous capture read back with ffprobe.
+// rendering, and continuous capture at several frame lengths and twice in one
+// session, read back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// ffmpeg's own first 1000 frames of the graph, rendered once per process.
+const auto& GraphIndex() {
+  static const auto index = zen::test::TestsrcFrameIndex(kGraph, 320, 240, 1000);
+  return index;
+}
+
+// The numbers in the graph of an AVI's frames, as FFmpeg reads them back; -1
+// for a frame that is none of ffmpeg's.
+std::vector<int> ReadBack(const fs::path& file) {
+  std::vector<int> seen;
+  FILE* p = popen(("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null").c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return seen;
+  const auto& index = GraphIndex();
+  std::vector<uint8_t> frame(320 * 240 * 3);
+  while (std::fread(frame.data(), 1, frame.size(), p) == frame.size()) {
+    const auto it = index.find(zen::test::Fnv1a(frame.data(), frame.size()));
+    seen.push_back(it == index.end() ? -1 : it->second);
+  }
+  pclose(p);
+  return seen;
 }
 }  // namespace
 
@@ -86,7 +110,7 @@
 }
 
 TEST(CaptureLavfi, FramesAreFfmpegsOwnInOrder) {
-  const auto index = zen::test::TestsrcFrameIndex(kGraph, 320, 240, 1000);
+  const auto& index = GraphIndex();
   ASSERT_EQ(index.size(), 1000u);
   CaptureSession s;
   ASSERT_TRUE(s.open({"lavfi", kGraph})) << s.errorText();
@@ -110,19 +134,16 @@
 }
 
 // Continuous capture writes every frame the reader gets between the start
-// and the stop, in order, none left out, into an AVI of 25 frames a second
-// whose frame count is the one the sequence reports. Which side of the start
-// or the stop a frame read at that moment falls is the reader's: the count is
-// held between the frames read strictly inside and those around.
-TEST(CaptureLavfi, ContinuousCaptureIsA25FpsAvi) {
-  const auto index = zen::test::TestsrcFrameIndex(kGraph, 320, 240, 1000);
-  ASSERT_EQ(index.size(), 1000u);
-  const zen::testing::ScratchDir dir("zen_capture_");
-  const fs::path file = dir.path() / "sequence.avi";
-  CaptureSession s;
-  ASSERT_TRUE(s.open({"lavfi", kGraph})) << s.errorText();
+// and the stop, in order, none left out, into an AVI of the frame length asked
+// for, whose frame count is the one the sequence reports. Which side of the
+// start or the stop a frame read at that moment falls is the reader's: the
+// count is held between the frames read strictly inside and those around.
+// This records one sequence into `file`, checks it and hands back its frames'
+// numbers in the graph; usPerFrame 0 leaves the length to the default.
+static void CheckSequence(CaptureSession& s, const fs::path& file, uint32_t usPerFrame, const std::string& rate,
+                          std::vector<int>& seen) {
   const int64_t beforeStart = s.framesRead();
-  ASSERT_EQ(s.startSequence(file.string()), 0u);
+  ASSERT_EQ(usPerFrame ? s.startSequence(file.string(), usPerFrame) : s.startSequence(file.string()), 0u);
   const int64_t afterStart = s.framesRead();
   EXPECT_TRUE(s.sequenceRunning());
   // Eight frames read after the start, at the reader's pace (25 a second).
@@ -132,29 +153,70 @@
   const int n = s.stopSequence();
   const int64_t afterStop = s.framesRead();
   EXPECT_FALSE(s.sequenceRunning());
-  EXPECT_GE(n, 8);
+  ASSERT_GE(n, 8);
   EXPECT_GE(n, beforeStop - afterStart);
   EXPECT_LE(n, afterStop - beforeStart);
   const std::string probe =
       Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=r_frame_rate,nb_read_frames,width "
           "-of csv=p=0 '" + file.string() + "'");
-  EXPECT_EQ(probe, "320,25/1," + std::to_string(n));
+  EXPECT_EQ(probe, "320," + rate + "," + std::to_string(n));
 
   // The frames as FFmpeg reads them back: the reader's from the first one
   // after the start on, one after another. The reader decodes the graph from
   // its first frame, so frame k read is the graph's frame k - 1.
-  FILE* p = popen(("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt bgr24 - 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<uint8_t> frame(320 * 240 * 3);
-  std::vector<int> seen;
-  while (std::fread(frame.data(), 1, frame.size(), p) == frame.size()) {
-    const auto it = index.find(zen::test::Fnv1a(frame.data(), frame.size()));
-    seen.push_back(it == index.end() ? -1 : it->second);
-  }
-  pclose(p);
+  seen = ReadBack(file);
   ASSERT_EQ(seen.size(), static_cast<size_t>(n));
   ASSERT_GE(seen[0], beforeStart) << "a frame read before the start was written";
   EXPECT_LE(seen[0], afterStart) << "the first frames read after the start are missing";
   for (size_t i = 1; i < seen.size(); ++i)
     ASSERT_EQ(seen[i], seen[i - 1] + 1) << "frame " << i << " of the AVI";
-}
+  EXPECT_GE(seen.back(), beforeStop - 1) << "the last frames read before the stop are missing";
+  EXPECT_LT(seen.back(), afterStop) << "a frame read after the stop was written";
+}
+
+TEST(CaptureLavfi, ContinuousCaptureIsA25FpsAvi) {
+  ASSERT_EQ(GraphIndex().size(), 1000u);
+  const zen::testing::ScratchDir dir("zen_capture_");
+  CaptureSession s;
+  ASSERT_TRUE(s.open({"lavfi", kGraph})) << s.errorText();
+  std::vector<int> seen;
+  CheckSequence(s, dir.path() / "sequence.avi", 0, "25/1", seen);
+}
+
+// The frame length sets the AVI's rate only: the reader keeps the input's own
+// pace, and no frame is skipped or repeated to fit.
+TEST(CaptureLavfi, ContinuousCaptureAtOtherFrameLengths) {
+  ASSERT_EQ(GraphIndex().size(), 1000u);
+  const zen::testing::ScratchDir dir("zen_capture_");
+  const struct {
+    uint32_t usPerFrame;
+    const char* rate;
+  } cases[] = {{100000, "10/1"}, {20000, "50/1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    CaptureSession s;
+    ASSERT_TRUE(s.open({"lavfi", kGraph})) << s.errorText();
+    const fs::path file = dir.path() / (std::to_string(c.usPerFrame) + ".avi");
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckSequence(s, file, c.usPerFrame, c.rate, seen));
+  }
+}
+
+// A session records again after a stop: the second AVI has its own rate, count
+// and frames, and the first stays as it was completed.
+TEST(CaptureLavfi, SecondSequenceOfASession) {
+  ASSERT_EQ(GraphIndex().size(), 1000u);
+  const zen::testing::ScratchDir dir("zen_capture_");
+  const fs::path firstFile = dir.path() / "first.avi";
+  CaptureSession s;
+  ASSERT_TRUE(s.open({"lavfi", kGraph})) << s.errorText();
+  std::vector<int> first, second;
+  ASSERT_NO_FATAL_FAILURE(CheckSequence(s, firstFile, 100000, "10/1", first));
+  // Three frames read while no sequence runs: they belong to neither file.
+  const int64_t stopped = s.framesRead();
+  cv::Mat f;
+  while (s.framesRead() < stopped + 3) ASSERT_TRUE(s.next(f, 2000));
+  ASSERT_NO_FATAL_FAILURE(CheckSequence(s, dir.path() / "second.avi", 0, "25/1", second));
+  EXPECT_GT(second.front(), first.back() + 3);
+  EXPECT_EQ(ReadBack(firstFile), first) << "the second sequence changed the first file";
+}
